The relation dialogs use the same spacing on every screen. With large fonts or long translations, a dialog can come out taller than the work area. It is then only moved to the work area's top edge, so its lower end, where OK, Cancel and Help sit, can be cut off.

A dialog that is larger than the work area, in height or in width, should take less vertical space: a lower head and smaller gaps around the main frame and the button row. Dialogs that fit must keep the layout they have today.

LayOutFrame stacks the window from top to bottom with fixed distances. picMain goes below the instruction with InstructionGap, its height is ContentBottom() plus FrameBottomGap, the buttons follow after ButtonRowGap, and the form ends FormBottomGap below them. Those distances are 120, 210, 180 and 120 twips. Nothing in this sequence compares the resulting height with the space the monitor offers.

The only answer to a small screen is the final call to KeepInWorkArea. Its contract is to move the form, and a form higher than the work area starts at the top edge. The overflow is therefore always at the bottom, and the bottom is the button row. The operator would lose the controls that end the dialog, while several hundred twips above them are empty space.

The empty space is in two parts. One is the three gaps from the frame's content down to the form's edge, 510 twips together. The other is the head: lblInstruct keeps at least its designed height even when its text is one line, and picMain never rises above its designed top. A compact arrangement has to address both, because the head alone can give back more than the gaps when the instruction is short.

I want to keep the designed arrangement as the first attempt and only then ask whether it fits. modUtilities::FitsWorkArea answers exactly that question for the form's own monitor, and its header is already included. Computing the height in advance and comparing it with screen.HeightTwips() would be worse, because that is the full screen and ignores a task bar. Shrinking fonts or controls is no option either, since the texts have just been given the room they need by GrowToText.

The four distances belong together, so I group them in a small RowGaps structure with two constant sets, DesignedRows and CompactRows. DesignedRows carries today's numbers. CompactRows uses 60 below the instruction, 120 below the content, 90 above the buttons and 60 below them. I leave the gap below the content at 120 so that the lowest control stays clear of the frame's border. ButtonGap is horizontal and does not take part.

Everything from picMain's height to the form's position has to run twice with different gaps, so it becomes a local lambda, placeBelowHead. A new member function would need a declaration in the class, and the lambda also reaches the protected ContentBottom() hook without passing values around. The client width does not depend on the vertical arrangement, so SetScaleWidth can run once, right after picMain has its final width. The position must be inside the lambda: it is a quarter of the free screen, and the free height changes when the form becomes lower. It also has to be set before FitsWorkArea is asked, because the monitor in question probably follows from where the form lies.

In the compact case the head is computed afresh and not through the existing maximum, which would hold picMain at its old top. lblInstruct takes the wrapped text height, which the present code already accepts as sufficient when the text is taller than the label. picMain then starts below the lower of the instruction and Image1, because with a one-line instruction the icon reaches further down than the text.

Take the designed head from the shared geometry: instruction at top 120 with height 735, icon at 120 with size 480, picMain at 960. If the text needs 330 twips, the present lines put picMain at max(960, 120 + 735 + 120) = 975. The compact lines put it at max(450, 600) + 60 = 660, which saves 315, and the gaps below shrink from 510 to 270, which saves 240 more. A form of 7500 twips on a work area 7200 high overflows by 300 today; it becomes 6945 high and fits. With a text of 900 twips the head goes from 1140 to 1080, so the total saving is 300 and the same form just fits.

Two limits remain. A form that is still too high after closing up keeps the compact arrangement and is placed by KeepInWorkArea as before, only with less cut off. FitsWorkArea also says no for a form that is merely too wide, so such a form closes up as well; that costs nothing the operator needs, and a separate height test would have to repeat the work area lookup.

A test should load a dialog on a roomy work area and check that every top and height equals today's, then load it on one slightly too low and check that the form's bottom lies inside. It should also pin that picMain does not overlap Image1 with a one-line instruction, that a multi-line instruction still has its full wrapped height, and that the three buttons share one top below picMain. The existing layout tests probably use screens where the dialogs fit, but that should be checked.

@@ -11,7 +11,8 @@
 #include "support/Utilities.h"
 #include "support/WindowUtilities.h"
 
-// The frame's load step: common texts, scaling and the layout of slots, main frame and buttons.
+// The frame's load step: common texts, scaling and the layout of slots, main frame and buttons, which
+// close up when the dialog is larger than the work area.
 namespace tolvane {
 
 namespace {
@@ -26,11 +27,20 @@
 constexpr int32_t SlotHeightPerPoint = 30;
 constexpr int32_t SlotHeightMargin = 30;
 constexpr int32_t TitleGap = 60;
-constexpr int32_t InstructionGap = 120;
-constexpr int32_t FrameBottomGap = 210;
-constexpr int32_t ButtonRowGap = 180;
 constexpr int32_t ButtonGap = 120;
-constexpr int32_t FormBottomGap = 120;
+
+// The vertical gaps between the rows of the window, from the instruction down to the form's edge.
+struct RowGaps {
+    int32_t belowInstruction;
+    int32_t belowContent;
+    int32_t aboveButtons;
+    int32_t belowButtons;
+};
+constexpr RowGaps DesignedRows{
+    .belowInstruction = 120, .belowContent = 210, .aboveButtons = 180, .belowButtons = 120};
+// For a dialog that is larger than the work area with the designed gaps.
+constexpr RowGaps CompactRows{
+    .belowInstruction = 60, .belowContent = 120, .aboveButtons = 90, .belowButtons = 60};
 
 } // namespace
 
@@ -124,29 +134,43 @@
     forms::GrowToText(*this, picMain);
     const int32_t buttonWidth = forms::GrowToWidest({&cmdOK, &cmdCancel, &cmdHelp});
     picMain.SetWidth(std::max(picMain.Width(), 3 * buttonWidth + 2 * ButtonGap));
+    SetScaleWidth(std::max(ScaleWidth(), picMain.Left() + picMain.Width() + picMain.Left()));
 
     // The instruction at 14 points may wrap to more lines than designed: keep picMain below it.
     lblInstruct.SetWidth(picMain.Left() + picMain.Width() - lblInstruct.Left());
     const int32_t instructionHeight = forms::CurrentWindowSystem().WrappedTextHeight(
         lblInstruct.Font(), lblInstruct.Caption(), lblInstruct.Width());
     lblInstruct.SetHeight(std::max(lblInstruct.Height(), instructionHeight));
-    picMain.SetTop(std::max(picMain.Top(), lblInstruct.Top() + lblInstruct.Height() + InstructionGap));
-    picMain.SetHeight(ContentBottom() + FrameBottomGap);
+    picMain.SetTop(std::max(picMain.Top(), lblInstruct.Top() + lblInstruct.Height() +
+                                               DesignedRows.belowInstruction));
 
-    const int32_t buttonTop = picMain.Top() + picMain.Height() + ButtonRowGap;
-    cmdHelp.Move(picMain.Left() + picMain.Width() - cmdHelp.Width(), buttonTop, cmdHelp.Width(),
-                 cmdHelp.Height());
-    cmdCancel.Move(cmdHelp.Left() - ButtonGap - cmdCancel.Width(), buttonTop, cmdCancel.Width(),
-                   cmdCancel.Height());
-    cmdOK.Move(cmdCancel.Left() - ButtonGap - cmdOK.Width(), buttonTop, cmdOK.Width(), cmdOK.Height());
+    const platform::Screen& screen = platform::Service<platform::Screen>();
+    // The main frame's height, the buttons, the form's height and its place, from picMain's top down.
+    const auto placeBelowHead = [&](const RowGaps& gaps) {
+        picMain.SetHeight(ContentBottom() + gaps.belowContent);
+        const int32_t buttonTop = picMain.Top() + picMain.Height() + gaps.aboveButtons;
+        cmdHelp.Move(picMain.Left() + picMain.Width() - cmdHelp.Width(), buttonTop, cmdHelp.Width(),
+                     cmdHelp.Height());
+        cmdCancel.Move(cmdHelp.Left() - ButtonGap - cmdCancel.Width(), buttonTop, cmdCancel.Width(),
+                       cmdCancel.Height());
+        cmdOK.Move(cmdCancel.Left() - ButtonGap - cmdOK.Width(), buttonTop, cmdOK.Width(), cmdOK.Height());
 
-    SetScaleWidth(std::max(ScaleWidth(), picMain.Left() + picMain.Width() + picMain.Left()));
-    const int32_t frameHeight = Height() - ScaleHeight();
-    SetHeight(cmdHelp.Top() + cmdHelp.Height() + FormBottomGap + frameHeight);
-    // A quarter of the free screen from the top left, not centred.
-    const platform::Screen& screen = platform::Service<platform::Screen>();
-    SetLeft((screen.WidthTwips() - Width()) / 4);
-    SetTop((screen.HeightTwips() - Height()) / 4);
+        const int32_t frameHeight = Height() - ScaleHeight();
+        SetHeight(cmdHelp.Top() + cmdHelp.Height() + gaps.belowButtons + frameHeight);
+        // A quarter of the free screen from the top left, not centred.
+        SetLeft((screen.WidthTwips() - Width()) / 4);
+        SetTop((screen.HeightTwips() - Height()) / 4);
+    };
+    placeBelowHead(DesignedRows);
+    if (!modUtilities::FitsWorkArea(*this)) {
+        // Too large for the work area, which would hide the buttons first: the head shrinks to the
+        // instruction's text or the icon, whichever reaches lower, and the rows close up.
+        lblInstruct.SetHeight(instructionHeight);
+        const int32_t headBottom = std::max(lblInstruct.Top() + lblInstruct.Height(),
+                                            Image1.Top() + Image1.Height());
+        picMain.SetTop(headBottom + CompactRows.belowInstruction);
+        placeBelowHead(CompactRows);
+    }
     modUtilities::KeepInWorkArea(*this);
 }
 
